sem_open and lock_file give up at once when the path changes between examining it and opening it. If another process creates the missing file first, or an editor renames a new version over an existing one, the call returns -1 with its waiting time unspent, although a usable file is there. Such a call should carry on with the file now at the path, within its existing deadline and under the same checks. Also, *created can report 1 when creation failed, or when the file returned is not the one this call made. It should be 1 on success only if this call made the returned file.

open_file looks at the path with lstat and then acts on what it saw: it calls open_checked for an existing file, or create_file for a missing one. Between the lstat and the open, another process can change the path. Both helpers notice this, which is right, but they report it as a plain -1. lock_file then returns on any negative descriptor, so a harmless race looks the same as a refused file. The deadline that the caller passed in is never consulted on that route.

The creation race is the easiest to picture. Processes A and B both want an exclusive lock on a missing file with create set, and both see lstat fail. A creates the file, and B's open with O_EXCL then fails with EEXIST. Today *created is already 1 in B by that time, and B gets -1 even if its full 10000 ms remain. With the new code create_file returns kPathChanged, B sleeps briefly and looks again, finds A's file and goes on to lock_and_count with *created at 0. If A holds the lock, B waits for it as it would have done had it arrived slightly later.

The replacement race has the same shape. Say lstat shows inode 100, an editor renames a new file over the path, and the open yields inode 101. The present condition in open_checked puts that mismatch together with a failed fstat and a failed acceptability check, closes the descriptor and returns -1. I separate the mismatch so that it returns kPathChanged, and the next pass examines inode 101 from the beginning. An open that fails with ENOENT gets the same answer, because the file has gone since the lstat. If it is still missing at the next look, the call creates it when create is set and otherwise returns -1.

The tempting shortcut is to accept whatever was opened, or to drop O_EXCL so that creation opens an existing file. I do not want either, because the code deliberately ties the descriptor to the inode that was examined. Going back to the lstat keeps every check as it is: a replacement with the wrong owner or type is refused on the next pass. Other open errors, such as EACCES, still return -1 immediately, since looking again would not help with them.

The retry belongs in lock_file, which already has a loop for a file replaced while its lock was waited for. That loop also repeats the in-process conflict check by spelling, so a holder that appeared meanwhile in this process still leads to -1. I use Backoff between the looks instead of spinning, because a path that keeps changing should not consume a processor until the deadline. The short sleep also gives a creator time to finish its fchown before we examine the owner, although it cannot guarantee that. When the deadline has passed, sleep returns false and the call returns -1 as it does now.

The created flag needs care in two places. open_file sets it before create_file has run, so a failed creation reports 1; setting it after a valid descriptor comes back cures that. The other case is a file that this call creates and that is replaced before the lock is granted. The loop goes round and opens somebody else's file, yet *created keeps the 1 from the first pass. Clearing it before the next pass makes it describe the file that is actually returned.

This matters to callers because settings/copy_profiles.cc locks its destination with create set and passes a created pointer, so it probably treats a new file differently from an existing one. Callers that lock without create simply stop failing when a save lands between the look and the open. The signature and the -1 result stay the same, and kPathChanged never leaves lock_file.

A test should have several processes call sem_open with create on the same missing path, each releasing the lock promptly, and check that they all get a descriptor and that just one sees *created as 1. A second test can rename acceptable files over a path in a loop while another process locks it, expecting success within the deadline. Creation in a directory that does not exist should give -1 with *created at 0. Swapping in a symbolic link or a file of another owner must still end in -1.

@@ -28,6 +28,11 @@
 
 constexpr int kShared = 0;
 constexpr int kExclusive = 2;
+
+// Returned by the open helpers in place of a descriptor when path came to name
+// another file, or none, between the look at it and the open: unlike a refusal
+// (-1), a fresh look may succeed.
+constexpr int kPathChanged = -2;
 
 struct FileLockHandle {
     int fd;
@@ -150,13 +155,21 @@
 // on what was opened (and it must be the inode that was examined), so a path
 // swapped in between cannot redirect the lock or a later write through the
 // descriptor. O_NONBLOCK keeps a fifo swapped in from blocking the open.
+// kPathChanged when the examined inode is no longer the one at path.
 int open_checked(char const* path, struct stat const& seen, unsigned int owner, bool exclusive,
                  struct stat* st) {
     int flags = (exclusive ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path, flags);
-    if (fd < 0) return -1;
-    if (::fstat(fd, st) != 0 || st->st_dev != seen.st_dev || st->st_ino != seen.st_ino ||
-        !acceptable(*st, owner, exclusive) || !z2::links_are_the_owners(path, *st)) {
+    if (fd < 0) return errno == ENOENT ? kPathChanged : -1;
+    if (::fstat(fd, st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (st->st_dev != seen.st_dev || st->st_ino != seen.st_ino) {
+        ::close(fd);
+        return kPathChanged;
+    }
+    if (!acceptable(*st, owner, exclusive) || !z2::links_are_the_owners(path, *st)) {
         ::close(fd);
         return -1;
     }
@@ -169,10 +182,11 @@
 
 // Creates a missing file with mode 0600 whatever the umask, then gives it to the
 // owner and group (a failed chown is not reported). O_EXCL: a file or link that
-// appeared since the path was examined is never taken over.
+// appeared since the path was examined is never taken over unexamined; the
+// result is then kPathChanged.
 int create_file(char const* path, unsigned int owner, unsigned int group, struct stat* st) {
     int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EEXIST ? kPathChanged : -1;
     (void)::fchmod(fd, 0600);
     if (::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
         // Not reported: the file stays with the creator.
@@ -194,8 +208,9 @@
         return open_checked(path, seen, owner, exclusive, st);
     }
     if (!create) return -1;
-    if (created) *created = 1;
-    return create_file(path, owner, group, st);
+    int fd = create_file(path, owner, group, st);
+    if (fd >= 0 && created) *created = 1;
+    return fd;
 }
 
 enum class Attempt { Granted, Failed, Replaced };
@@ -272,6 +287,7 @@
     // ".." could lead a path that looks like the user's own out of the
     // user's directory; no caller needs it.
     if (has_dotdot_component(path)) return -1;
+    Backoff backoff;
     for (;;) {
         {
             // Refused at once by the spelling, before anything is opened.
@@ -280,12 +296,20 @@
         }
         struct stat st;
         int fd = open_file(path, owner, group, excl, create, created, &st);
+        if (fd == kPathChanged) {
+            // Created, replaced or removed by someone else just now: look
+            // again, with every check, while there is time.
+            if (!backoff.sleep(deadline)) return -1;
+            continue;
+        }
         if (fd < 0) return -1;
         Attempt a = lock_and_count(fd, path, st, excl, deadline);
         if (a == Attempt::Granted) return fd;
         ::close(fd);
         if (a == Attempt::Failed || deadline.passed()) return -1;
         // Replaced while it was waited for: the file now at path, within the same time.
+        // If this call had created the replaced one, that says nothing of the next.
+        if (create && created) *created = 0;
     }
 }
 
